Long texts are scanned for escapes slowly once they hold a non-ASCII character. After one accented letter near the start, the rest of the run is checked one byte at a time, however plain it is. A character that has to be escaped is also examined twice, and a short plain text is checked and copied once only to be thrown away and copied again. Escaping should stay fast after a non-ASCII character and do this work once. The JSON text must stay byte for byte the same, because the service's digests depend on it.

The scanning work sits in `jsonPlainPrefix`, and `appendJsonString` calls it again after each escape it writes. The prefix function has two modes. For more than 16 bytes it first tests whole words with `plainWord`, and if those words reach the end it returns at once. Otherwise it falls into a loop that looks up one byte at a time in `kSpecial`. Nothing in that loop goes back to the word test.

That is the main weakness. Take an `é` (two bytes, C3 A9) followed by 40 ASCII letters, 42 bytes in all. The first word contains C3, so the word loop stops at offset 0, and the overlapping tail test is skipped because offset 0 is not within eight bytes of the end. The byte loop then takes the `é` as one two-byte step and makes 40 single steps. A text with no accent at all would go eight bytes per test, so one letter removes the benefit for everything behind it up to the next escape.

The second weakness is that the reason for stopping is lost. `jsonPlainPrefix` returns only a length. When it stops at a non-ASCII byte it has already called `validSequence` and knows whether the bytes are invalid or are U+2028 or U+2029. `appendJsonString` has to call `validSequence` at the same position again to choose between the line separator escapes and `\ufffd`.

The third is smaller. For at most 16 bytes, `jsonPlainPrefix` lets `putShortPlainJsonString` build the complete quoted literal in `scratch`, and then uses only the fact that it succeeded. For a text such as `armory`, `appendJsonString` pushes a quote, appends the six bytes and pushes another quote, although the eight finished bytes were already in a buffer.

I want one scanner that both functions share, and it should say where the plain run ends and how many bytes one escape replaces there. A small struct `Stop` with `at` and `len` is enough, where a `len` of 0 means the end of the text. `nextStop` returns it. `jsonPlainPrefix` then becomes the `at` of the first stop, and `appendJsonString` walks from stop to stop. Since both answers come from the same function, the prefix length and the escaper cannot drift apart.

The word test moves into `skipPlainAscii`, which `nextStop` calls at the start and again after each valid non-ASCII sequence. With the 42-byte example, it returns at offset 0 because C3 is in `kSpecial`, `validSequence` gives 2, and the next call tests words at offsets 2, 10, 18, 26 and 34, which brings it to 42. One overlapping test of the last eight bytes confirms the end. The result is still 42, so the caller copies the same bytes as today.

Resuming the word test everywhere would be wasteful for Greek or Cyrillic text, where the byte after a letter is usually the lead byte of another one. So `skipPlainAscii` looks up the current byte in `kSpecial` first and returns before loading a word if that byte is special. Texts that alternate single ASCII letters with accented ones still pay for a word test that fails, followed by a few byte steps. I accept that, because the byte steps after a failed word stop within that word.

The overlapping tail test needs care, because it now also runs when the scan has already passed non-ASCII text. The last eight bytes may then include bytes before the current offset. That is harmless in both directions. If all eight are plain, everything from the current offset to the end is plain too, and returning the size is right. If an earlier accent makes the test fail, the byte loop finishes the tail. The test must not run for texts shorter than eight bytes, as the load would start before the text, so the condition checks the size explicitly.

I could instead compute the position of the first marked byte from the word itself, and skip the byte steps altogether. But `plainWord` returns only a bool, and that position depends on byte order. Its comment also says that bytes above a truly marked one may be marked by a borrow. Stepping through at most a few bytes with `kSpecial` is simpler and leaves the header alone.

The special two-byte shortcut in the old loop has no counterpart in the new one. `validSequence` tests the range C2 to DF first and then needs just the one continuation byte, so that shortcut duplicates its first branch. I also replace its local lambda `b` with a file-level `byteAt`, because the scanner and the escaper need the same unsigned conversion. The check for U+2028 and U+2029 only needs the lead byte E2 once the sequence is known to be valid, since such a sequence has three bytes, so reading the byte at `i + 2` is in range.

In `appendJsonString` I try `putShortPlainJsonString` first and append its result in one call. It returns 0 for longer texts and for texts that need an escape, and those go on to the loop. An empty text gives the two quotes through the short form. Once that is there, the scratch buffer in `jsonPlainPrefix` has no purpose. `JsonSink` already tries the short form before it asks for the prefix, so for short texts that reach it this way the test would only fail a second time.

The escapes themselves stay in the existing `switch`. For `a<b`, today's code finds a prefix of 1, writes `a`, then `\u003c`, then scans `b` separately and finishes. The new loop gets a stop at 1 with `len` 1, writes the same two pieces, continues at 2 and gets a stop at 3 with `len` 0, so the literal is `"a\u003cb"` both ways. In the loop I set `i` to the byte after the stop before the `switch`, which removes the need for the `continue` in the line separator branch and for the final `++i`.

Invalid input must keep giving one `\ufffd` per byte, not one per broken sequence. For the truncated pair E2 80, `validSequence` returns 0 at E2, so the stop has `len` 1. The scan resumes at 80, which starts no sequence either, and gives a second stop of `len` 1. That makes two escapes, as now. By contrast, E2 80 A8 gives one stop of `len` 3, and the third byte picks `\u2028`. A `len` of 3 occurs only for these two characters, because other valid sequences are stepped over inside `nextStop`.

The existing test that expects `jsonPlainPrefix` to equal the full length on plain texts keeps its meaning, and the fuzzer compares the same prefix with the size. Useful additional cases put a non-ASCII letter at each offset around the word boundaries, followed by plain text and then by an escaped byte, and compare the prefix and the literal with a simple byte-by-byte reference. Lengths around 7, 8, 16 and 17, a truncated sequence at the end, and both line separators after a long plain run cover the remaining boundaries. The canonical text must not change, since the digests are built on it.

@@ -9,7 +9,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that leave the plain copy loop: control characters, the escaped ASCII, non-ASCII.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Bytes that end a stretch of plain ASCII: control characters, the escaped ASCII, non-ASCII.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -21,11 +25,10 @@
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::size_t validSequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = byteAt(s, i);
   std::size_t n = s.size() - i;
   auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && b(k) >= lo && b(k) <= hi;
+    return k < s.size() && byteAt(s, k) >= lo && byteAt(s, k) <= hi;
   };
   if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -39,54 +42,65 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t jsonPlainPrefix(std::string_view s) {
+// The position of the first byte from s[i] on that is not plain ASCII, or the end of `s`.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
   using namespace json_detail;
   const char* p = s.data();
   const std::size_t n = s.size();
-  // Most texts are plain ASCII throughout, which eight bytes a test finds: a short one with
-  // the short form's word tests, a longer one a word at a time and its tail by an
-  // overlapping word.
-  std::size_t i = 0;
-  if (n <= 16) {
-    char scratch[18];
-    if (putShortPlainJsonString(scratch, s) != 0) return n;
-  } else {
-    while (i + 8 <= n && plainWord(load<8>(p + i))) i += 8;
-    if (i == n || (i + 8 > n && plainWord(load<8>(p + n - 8)))) return n;
-  }
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (!kSpecial[c]) {
-      ++i;
-      continue;
+  // A non-ASCII letter is most often followed by another one, which needs no word test.
+  if (i == n || kSpecial[byteAt(s, i)]) return i;
+  // Most texts are plain ASCII for long stretches, which eight bytes a test finds; the tail
+  // of the text is tested by an overlapping word.
+  while (n - i >= 8 && plainWord(load<8>(p + i))) i += 8;
+  if (n >= 8 && n - i < 8 && plainWord(load<8>(p + n - 8))) return n;
+  while (i < n && !kSpecial[byteAt(s, i)]) ++i;
+  return i;
+}
+
+// Where a run that is copied byte for byte ends, and how many bytes there one escape
+// replaces: 3 for U+2028 and U+2029, 1 for an escaped ASCII or an invalid byte, and 0 at the
+// end of the text.
+struct Stop {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The end of the run that starts at s[i].
+Stop nextStop(std::string_view s, std::size_t i) {
+  for (i = skipPlainAscii(s, i); i < s.size(); i = skipPlainAscii(s, i)) {
+    const unsigned char c = byteAt(s, i);
+    if (c < 0x80) return {i, 1};
+    const std::size_t len = validSequence(s, i);
+    if (len == 0) return {i, 1};
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) break JavaScript string literals.
+    if (c == 0xE2 && byteAt(s, i + 1) == 0x80 && (byteAt(s, i + 2) & 0xFE) == 0xA8) {
+      return {i, len};
     }
-    if (c < 0x80) break;
-    // Two-byte sequences (Latin, Greek, Cyrillic letters) are most of the non-ASCII text.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n &&
-        (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
-    const std::size_t len = validSequence(s, i);
-    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) break JavaScript string literals.
-    if (len == 0 || (len == 3 && c == 0xE2 && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xA8))
-      break;
     i += len;
   }
-  return i;
+  return {i, 0};
+}
+
+}  // namespace
+
+std::size_t jsonPlainPrefix(std::string_view s) {
+  return nextStop(s, 0).at;
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
+  // A short plain text is tested and quoted at once, and goes out with one append.
+  char quoted[18];
+  if (const std::size_t n = putShortPlainJsonString(quoted, s)) {
+    out.append(quoted, n);
+    return;
+  }
   out.push_back('"');
   for (std::size_t i = 0;;) {
-    const std::size_t plain = jsonPlainPrefix(s.substr(i));
-    out.append(s.data() + i, plain);
-    i += plain;
-    if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
+    const Stop stop = nextStop(s, i);
+    out.append(s.data() + i, stop.at - i);
+    if (stop.len == 0) break;
+    i = stop.at + stop.len;
+    const unsigned char c = byteAt(s, stop.at);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -114,15 +128,12 @@
           out.append("\\u00");
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
-        } else if (validSequence(s, i) == 3) {
-          out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          i += 3;
-          continue;
+        } else if (stop.len == 3) {
+          out.append(byteAt(s, stop.at + 2) == 0xA8 ? "\\u2028" : "\\u2029");
         } else {
           out.append("\\ufffd");
         }
     }
-    ++i;
   }
   out.push_back('"');
 }
